The GTK message suite covers a modal loop started inside a handler, and it covers the quit code, but not a quit that arrives while modal loops are running. An application closed with dialogs open depends on this: each dialog's loop must give way, and the main loop must still return the exit code. Please cover that situation with modal loops nested two deep.

The comment at the top of the suite lists what it covers, and a modal loop started inside a handler and the quit code appear there as separate items. Nothing in that list says what happens when WM_QUIT arrives while a modal loop is running. ModalLoop does make a promise for this case: Run returns -1 when WM_QUIT ends the loop, and the quit stays pending for the loop outside. If the GTK backend broke that promise, a program asked to quit with a dialog open would close the dialog and then carry on running.

I use two nested modal loops rather than one. With a single loop, the quit only has to be handed over once, to RunMessageLoop. With two, the inner loop hands it to another ModalLoop, which must in turn keep it pending for RunMessageLoop. That also exercises the statement that loops nest. I choose RunMessageLoop as the outermost loop because it returns the exit code. PumpMessages takes a quit and ignores it, so it could not show that the code survived the trip.

A RecordingWindow fits because its onMessage hook lets the handler start the loops, and Create is enough because the case needs no painting. Three kMsg posts are queued before any loop starts. wParam 0 runs the outer modal loop, which dispatches wParam 1, which runs the inner one, which dispatches wParam 2, which calls PostQuitMessage(9). Neither loop ever gets an End call, so only the quit can finish them. Both result variables start at 0, so a loop that never ran cannot be mistaken for one that returned -1.

For this sequence the listed coverage has no expectation at all today. The new case expects RunMessageLoop to return 9, innerResult and outerResult both to be -1, and window.received to hold exactly 3 entries. If a modal loop returned the exit code instead of -1, its result would be 9 and the check would fail. The case also expects QueuedMessageCount to be 0 at the end. Without that check, a backend that passed the quit on twice would still return 9 here, but would leave a stray WM_QUIT on the main thread's queue, where it could end a loop in a later test.

One limitation remains: if a modal loop swallowed the quit altogether, RunMessageLoop would wait forever, so that fault would show up as a hang instead of a failed expectation. I accept this because a time-out would mean replacing RunMessageLoop, the very loop whose return value matters here. The case goes just before the storm test. The opening comment needs the new item in its list of covered behaviour; the rest of that comment stays true, since the window is still made on the main thread and delivery still goes through RunMessageLoop.

@@ -1,9 +1,10 @@
 /*
  * Tests the message system under the GTK backend. It covers posts and notify sends from other
- * threads, a modal loop started inside a handler, GLib's own main loop, the quit code and timed
- * pumping while messages keep coming. Each test makes its windows on the main thread, where
- * StartGtk has brought up GTK once for the suite. It then drives delivery through PumpUntil,
- * PumpMessages, RunMessageLoop or a plain GMainLoop and checks what the windows recorded.
+ * threads, a modal loop started inside a handler, GLib's own main loop, the quit code, a quit that
+ * arrives inside nested modal loops and timed pumping while messages keep coming. Each test makes
+ * its windows on the main thread, where StartGtk has brought up GTK once for the suite. It then
+ * drives delivery through PumpUntil, PumpMessages, RunMessageLoop or a plain GMainLoop and checks
+ * what the windows recorded.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,38 @@
     EXPECT_EQ(window.received.size(), 1u);
 }
 
+TEST_F(GtkMessages, AQuitEndsNestedModalLoopsAndThenTheLoopOutside) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create());
+    ModalLoop outer;
+    ModalLoop inner;
+    int outerResult = 0;
+    int innerResult = 0;
+    // wParam 0 runs the outer modal loop, which dispatches wParam 1; that runs the inner one, which
+    // dispatches wParam 2, the quit. End is never called, so only the quit can end the two loops.
+    window.onMessage = [&](UINT message, WPARAM wParam, LPARAM) {
+        if (message != kMsg) {
+            return;
+        }
+        if (wParam == 0) {
+            outerResult = outer.Run();
+        } else if (wParam == 1) {
+            innerResult = inner.Run();
+        } else {
+            PostQuitMessage(9);
+        }
+    };
+    for (WPARAM i = 0; i < 3; ++i) {
+        window.PostMessage(kMsg, i, 0);
+    }
+    // Each modal loop leaves the quit pending for the loop around it, so the code gets out here.
+    EXPECT_EQ(RunMessageLoop(), 9);
+    EXPECT_EQ(innerResult, -1);
+    EXPECT_EQ(outerResult, -1);
+    EXPECT_EQ(window.received.size(), 3u);
+    EXPECT_EQ(QueuedMessageCount(), 0u);  // no second quit is left for a later loop
+}
+
 TEST_F(GtkMessages, PumpingForATimeEndsThoughMessagesKeepComing) {
     ExpectPumpingForATimeEndsInAStorm(kMsg);
     // Dispatches whatever is still queued after the storm check.
